When a render refuses an output name because of its extension, the error says only that the extension "names another audio format", without saying which. That is clear enough for .flac, but puzzling for a name like song.s2 or mix.dat, where the user never meant to choose a format. The error should also say what the extension stands for, as far as it is known: the kind of data sox takes it for, or libsndfile's own name for the format. Extensions that only sox knows and that have no widely known name may simply be attributed to sox. Exactly the same names must be refused and accepted as today.

The check already finds out which format claims an extension, and then throws that away. `IsOtherAudioExtension` walks `kSoxExtensions` and then libsndfile's major formats, and in both cases it reduces the match to a `bool`. `CheckOutputName` therefore has nothing more to say than that the extension "names another audio format". `kSoxExtensions` could not supply more anyway, since it holds bare extensions with no hint of what they mean.

This matters most for short extensions that people use by accident. For `takes/song.s2`, where s2 may well mean the second take, the error today is "cannot write 'takes/song.s2': .s2 names another audio format, and the output is a WAV file (name it .wav)". The user has to take that on trust. With my change it reads "cannot write 'takes/song.s2': .s2 names another audio format, headerless PCM samples, and the output is a WAV file (name it .wav)". That also explains the refusal: a reader going by the extension would treat the WAV header as sound.

So the lookup should return the format's name instead of a `bool`, with an empty string meaning that no other format claims the extension. I rename it `OtherAudioFormat`; it sits in the unnamed namespace, so no other file can depend on the old name. Both render entry points, the host's command and the vornix-render tool, go through `CheckRenderOutput` with the same `error` string, so both get the better message without any change of their own. An out-parameter next to the `bool` would also work, but the two could then disagree, and a single string is simpler to read at the call.

For the sox side I regroup the extensions by what they stand for. The alternative, one name beside each extension, would repeat "headerless PCM samples" for 28 entries such as `s16`, `u8` and `f32`. Groups state it once and make it easy to see where a new alias belongs. Well-known families get their own rows, such as AIFF, AMR, MPEG and Ogg Vorbis. The rare formats share a last row described as "one that sox knows", because an obscure label would help nobody more than knowing which program claims the name.

Each row holds a fixed array of 32 pointers, and the unused ones are null. The largest row has 28 entries, and a row that outgrew the array would fail to compile instead of losing an extension. The loop has to test the pointer before comparing, since comparing a `std::string` with a null `const char*` is undefined. I considered one space-separated string per row, but a file name can contain spaces, so an odd extension like "s1 s16" could match across two entries unless the search guarded against it.

For libsndfile's formats the name is already to hand: `SF_FORMAT_INFO` carries `name` beside `extension`, and the present loop fills it in and ignores it. One detail needs care. Two major formats can share an extension; the two MAT versions probably both report `mat`. Returning at the first match would then name one of them arbitrarily, so I collect every match and join them with " or ". If a library left `name` null, the extension itself stands in, which keeps the result non-empty and the refusal in force.

The set of refused names must not move, and that is the main risk in rearranging the table. Every extension in `kSoxExtensions` has to turn up in exactly one row, including hyphenated ones like `amr-nb`. `wav` and `rf64` still leave the function first, now with an empty string. A failure to obtain the format count still leads to acceptance, as it does now. Case handling is unaffected as well: the lookup receives the lower-case form while the message prints `extension` as typed, so `MIX.DAT` is reported with .DAT and described as sox's text format.

I place the description between commas rather than in parentheses, because libsndfile's names probably contain parentheses themselves, and nesting them right before "(name it .wav)" would read badly. The phrases "names another audio format" and "(name it .wav)" stay intact, but anything comparing the complete message would notice the added words, so existing tests still have to be checked for that.

A test should pin down one extension from a shared row, such as `song.s2` giving "headerless PCM samples", one from the last row, such as `x.hcom`, and one that only libsndfile supplies, checked against the name the library reports at run time rather than a fixed string. It should also run all the old sox extensions through `CheckOutputName` and expect each to be refused, and confirm that `take.wav`, `take.rf64` and a name without an extension still pass.

@@ -10,17 +10,37 @@
 namespace
 {
 
+/** What sox takes the files with some extensions for. */
+struct SoxFormat
+{
+  const char* mName;           // as an error message gives it
+  const char* mExtensions[32]; // null after the last one
+};
+
 // sox's audio formats that libsndfile does not report as a major format's extension: those of `sox --help`,
 // and mp2, mp3 and opus, which sox knows where it is built with their libraries. wav and wavpcm are WAV, and
 // sndfile hands the file to libsndfile, which reads a WAV whatever its name.
-constexpr const char* kSoxExtensions[] = {
-    "8svx", "aif",  "aifc", "aiffc", "al",   "amb",   "amr-nb", "amr-wb", "anb",   "awb", "cdda",
-    "cdr",  "cvs",  "cvsd", "cvu",   "dat",  "dvms",  "f32",    "f4",     "f64",   "f8",  "fap",
-    "fssd", "gsm",  "gsrt", "hcom",  "ima",  "ircam", "la",     "lpc",    "lpc10", "lu",  "mat4",
-    "mat5", "maud", "mp2",  "mp3",   "nist", "ogg",   "opus",   "prc",    "s1",    "s16", "s2",
-    "s24",  "s3",   "s32",  "s4",    "s8",   "sb",    "sl",     "sln",    "smp",   "snd", "sndr",
-    "sndt", "sou",  "sox",  "sph",   "sw",   "txw",   "u1",     "u16",    "u2",    "u24", "u3",
-    "u32",  "u4",   "u8",   "ub",    "ul",   "uw",    "vms",    "vorbis", "vox",   "wv",  "xa"};
+constexpr SoxFormat kSoxFormats[] = {
+    {"headerless PCM samples",
+     {"f32", "f4",  "f64", "f8", "fssd", "s1",  "s16", "s2",  "s24", "s3",  "s32", "s4", "s8", "sb",
+      "sl",  "sln", "sou", "sw", "u1",   "u16", "u2",  "u24", "u3",  "u32", "u4",  "u8", "ub", "uw"}},
+    {"headerless CD audio", {"cdda", "cdr"}},
+    {"headerless A-law or mu-law samples", {"al", "la", "lu", "ul"}},
+    {"headerless ADPCM samples", {"ima", "vox"}},
+    {"sox's text format", {"dat"}},
+    {"AIFF", {"aif", "aifc", "aiffc"}},
+    {"AU", {"snd"}},
+    {"AMR speech", {"amr-nb", "amr-wb", "anb", "awb"}},
+    {"CVSD speech", {"cvs", "cvsd", "cvu", "dvms", "vms"}},
+    {"GSM speech", {"gsm"}},
+    {"LPC-10 speech", {"lpc", "lpc10"}},
+    {"MPEG audio", {"mp2", "mp3"}},
+    {"Ogg Vorbis", {"ogg", "vorbis"}},
+    {"Opus", {"opus"}},
+    {"WavPack", {"wv"}},
+    {"one that sox knows",
+     {"8svx", "amb", "fap", "gsrt", "hcom", "ircam", "mat4", "mat5", "maud", "nist", "prc", "smp", "sndr",
+      "sndt", "sox", "sph", "txw", "xa"}}};
 
 std::string AsciiLower(std::string text)
 {
@@ -30,26 +50,29 @@
   return text;
 }
 
-/** Whether extension (in lower case) is that of an audio format the tools do not write. */
-bool IsOtherAudioExtension(const std::string& extension)
+/** The audio format the tools do not write that extension (in lower case) is that of, as an error message
+ *  gives it (several joined by "or" where they share the extension); empty when there is none. */
+std::string OtherAudioFormat(const std::string& extension)
 {
   if (extension == "wav" || extension == "rf64")
-    return false;
-  for (const char* sox : kSoxExtensions)
-    if (extension == sox)
-      return true;
+    return {};
+  for (const SoxFormat& sox : kSoxFormats)
+    for (const char* known : sox.mExtensions)
+      if (known && extension == known)
+        return sox.mName;
   int count = 0;
   if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count)) != 0)
-    return false;
+    return {};
+  std::string formats;
   for (int i = 0; i < count; ++i)
   {
     SF_FORMAT_INFO info{};
     info.format = i;
     if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 && info.extension &&
         extension == info.extension)
-      return true;
+      formats += (formats.empty() ? "" : " or ") + std::string(info.name ? info.name : info.extension);
   }
-  return false;
+  return formats;
 }
 
 } // namespace
@@ -62,10 +85,11 @@
   if (dot == std::string::npos)
     return true;
   const std::string extension = name.substr(dot + 1);
-  if (!IsOtherAudioExtension(AsciiLower(extension)))
+  const std::string format = OtherAudioFormat(AsciiLower(extension));
+  if (format.empty())
     return true;
-  error = "cannot write '" + path + "': ." + extension +
-          " names another audio format, and the output is a WAV file (name it .wav)";
+  error = "cannot write '" + path + "': ." + extension + " names another audio format, " + format +
+          ", and the output is a WAV file (name it .wav)";
   return false;
 }
 
